The snapshot tests say that what a page sends "reads back whole", but they look at only a few parts of it: a height, some counts, one text box, one style sheet address. A link's address, the page's width or a picture's size could come back wrong unnoticed. The tests should compare sizes, texts, links, placed pieces, pictures and wanted addresses with what was sent, including for unusual but valid snapshots and for ones that were cut. They should also pin down boxes too far right or below, and cutting: nothing lost within the budget, links first, no character split.

The first test is called WhatThePageSendsReadsBackWhole, but its checks are narrower than its name. It reads the ordinary snapshot back and checks a height of 900, one link, two pieces, the box of "正文" and the presence of one style sheet address. The width, the page's text, the link's own text, address and boxes, the picture sizes and the wanted pictures are not compared at all. If fromValue swapped a link's text with its address, the size check on links would still give 1 and the test would pass.

The same gap returns wherever a later test asks whether a snapshot reads back. After cutting, both checks only ask whether fromValue returns something. The test of the 12 MB bound compares has_value() with pieces == 0. Each of these would accept a snapshot that arrives with half its links or with an empty text.

I want one comparison that covers the contents and is used in all of these places. PageSnapshot, PageLink and PlacedText::Piece declare no operator==, and this work stays in the tests, so I write a helper that goes field by field. gfx::Rect and gfx::Size do have defaulted equality, so boxes and picture sizes can be compared as whole containers. I prefer this to comparing two toValue() results, because a field that toValue forgets would then be missing on both sides and the comparison would succeed.

I split the helper in two. expectSame compares two snapshots, and expectReadsBack sends one through toValue and fromValue and then calls expectSame. The cutting tests need the first form, since they compare a snapshot in memory with an expected one and no Value is involved. The list lengths are asserted before the loops index into both lists, so a short list fails cleanly instead of being read past its end. I leave costs out of the comparison and say so in the comment, because the header describes them as something every reply tells, and I would have to check how the snapshot carries them before pinning that.

With the helper in place, the height, the two counts and the style sheet check in the first test become redundant, since the comparison with ordinary() is stricter than each of them. I keep the findTextBox check, because it exercises a function that the comparison does not touch.

The table of broken snapshots guards against a reader that is too lax, but a reader that is too strict deserves the same attention. The header says that a snapshot has a negative width before its first layout, that a link may have one box per line, and that the extent is measured from the origin. So I add a second table of valid snapshots: a default one, a height one below kMaxExtent, a link box one inside the extent to the left, a box that starts slightly left of and above the page, a link over two lines, and a link with no box.

I keep the two extent cases one point inside the limit instead of exactly on it. The header says "within kMaxExtent", which probably includes the limit itself, but a value of 2147483646 is valid under either reading. That value still catches a reader that draws the limit clearly too tight, or one that refuses negative coordinates because it refuses negative widths.

The broken table has a smaller gap of its own. Its comment says that the extent holds both ways, yet the neighbouring cases go left and above. I add a link box at 2147483649 points to the right and a piece box at 1e300 points down. Both lie outside the extent, so fromValue has to return nothing for them.

Cutting is where the present checks promise most and prove least. The comment says that text past the bound is cut at a character's start, but the text is kMaxBytes copies of 'x' followed by "正文", and the budget is kMaxBytes. The cut can therefore fall only among the 'x' bytes or at the very start of "正", and each of those places is a character's start. A cut that ignored UTF-8 altogether would pass. I reword that comment to what the case does show, which is that the text is cut from its end together with its pieces.

To test the character boundary properly I use a short text and move the budget one byte at a time. "标题\n正文" takes 13 bytes: 0 to 5 for the first two characters, 6 for the line break, then 7 to 9 and 10 to 12. With the budget one byte below bytes(), a naive cut keeps 12 bytes and leaves the first two bytes of "文" behind. The new check looks at byte 12 of the whole text, finds a continuation byte and fails. A correct cut keeps 10 bytes, and byte 10 begins a character, so the check passes.

The loop runs from 1 to 13 bytes over, so the end of the budget falls on each position in the text. I remove the links and pieces first, because otherwise the missing bytes could come out of those and the text might stay whole. The page's own text must not change during the loop, since the header puts it after the placed text in the order of cutting, and the placed text alone can supply all 13 bytes. This small loop is also cheaper than repeating a 12 MB text for several budgets.

The order and the return value need checks too. A budget equal to bytes() must return false and change nothing, while a budget one byte smaller must return true and remove the one link, with everything else equal to ordinary(). In the large cases, a second cutTo with the same budget must return false, and when placed text has been cut, the links must already be gone and the page's text intact.

The 12 MB case with no pieces now goes through the full comparison, and the case with 4096 pieces still has to be refused. I use an explicit branch there, because the two cases now ask different questions. All the new expectations follow from the header's description of cutTo and fromValue or from checks that already stand here, so a failure would point to a real difference between the description and the code.

@@ -23,15 +23,43 @@
     return snapshot;
 }
 
+// Part by part, the costs aside.
+void expectSame(const web::PageSnapshot& actual, const web::PageSnapshot& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.placed.text, expected.placed.text);
+    EXPECT_EQ(actual.pictureBoxes, expected.pictureBoxes);
+    EXPECT_EQ(actual.wantedPictures, expected.wantedPictures);
+    EXPECT_EQ(actual.wantedStyleSheets, expected.wantedStyleSheets);
+    ASSERT_EQ(actual.links.size(), expected.links.size());
+    for (std::size_t i = 0; i < expected.links.size(); ++i) {
+        EXPECT_EQ(actual.links[i].text, expected.links[i].text);
+        EXPECT_EQ(actual.links[i].url, expected.links[i].url);
+        EXPECT_EQ(actual.links[i].boxes, expected.links[i].boxes);
+    }
+    ASSERT_EQ(actual.placed.pieces.size(), expected.placed.pieces.size());
+    for (std::size_t i = 0; i < expected.placed.pieces.size(); ++i) {
+        EXPECT_EQ(actual.placed.pieces[i].begin, expected.placed.pieces[i].begin);
+        EXPECT_EQ(actual.placed.pieces[i].end, expected.placed.pieces[i].end);
+        EXPECT_EQ(actual.placed.pieces[i].box, expected.placed.pieces[i].box);
+    }
+}
+
+void expectReadsBack(const web::PageSnapshot& sent)
+{
+    const auto read = web::PageSnapshot::fromValue(sent.toValue());
+    ASSERT_TRUE(read);
+    expectSame(*read, sent);
+}
+
 TEST(PageSnapshotTest, WhatThePageSendsReadsBackWhole)
 {
     const auto read = web::PageSnapshot::fromValue(ordinary().toValue());
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->height, 900);
-    EXPECT_EQ(read->links.size(), 1u);
-    EXPECT_EQ(read->placed.pieces.size(), 2u);
+    expectSame(*read, ordinary());
     EXPECT_EQ(web::findTextBox(read->placed, "正文"), (gfx::Rect{8, 40, 40, 16}));
-    EXPECT_TRUE(read->wantedStyleSheets.contains("http://m.example.com/site.css"));
 }
 
 // Each a snapshot out of the form a page sends: the client takes none of it.
@@ -53,6 +81,8 @@
     {"a box of negative width", [](fnd::Value& v) { v["links"][0]["boxes"][0][2] = -3; }},
     // The extent holds both ways: 2^31 points to the left or above is as far as to the right.
     {"a link's box far to the left", [](fnd::Value& v) { v["links"][0]["boxes"][0][0] = -2147483648.0 - 1; }},
+    {"a link's box far to the right", [](fnd::Value& v) { v["links"][0]["boxes"][0][0] = 2147483648.0 + 1; }},
+    {"a piece's box far below", [](fnd::Value& v) { v["pieces"][0][2][1] = 1e300; }},
     {"a piece's box far above", [](fnd::Value& v) { v["pieces"][0][2][1] = -1e300; }},
     {"a link without its address", [](fnd::Value& v) { v["links"][0].erase("url"); }},
     {"links that are not a list", [](fnd::Value& v) { v["links"] = "many"; }},
@@ -75,6 +105,32 @@
     }
 }
 
+// Each a snapshot within the form, where a check drawn too tight would refuse it.
+struct Sound {
+    const char* name;
+    std::function<void(web::PageSnapshot&)> change;
+};
+
+const Sound sound[] = {
+    {"a page not laid out yet", [](web::PageSnapshot& s) { s = web::PageSnapshot{}; }},
+    {"a height just within the extent", [](web::PageSnapshot& s) { s.height = web::PageSnapshot::kMaxExtent - 1; }},
+    {"a link's box just within the extent to the left",
+        [](web::PageSnapshot& s) { s.links[0].boxes[0].origin.x = 1 - web::PageSnapshot::kMaxExtent; }},
+    {"a link's box partly off the page", [](web::PageSnapshot& s) { s.links[0].boxes[0] = gfx::Rect{-4, -2, 30, 16}; }},
+    {"a link over two lines", [](web::PageSnapshot& s) { s.links[0].boxes.push_back({8, 76, 12, 16}); }},
+    {"a link that shows nowhere", [](web::PageSnapshot& s) { s.links[0].boxes.clear(); }},
+};
+
+TEST(PageSnapshotTest, ASnapshotAtTheEdgesOfItsFormReadsBackWhole)
+{
+    for (const auto& [name, change] : sound) {
+        SCOPED_TRACE(name);
+        web::PageSnapshot snapshot = ordinary();
+        change(snapshot);
+        expectReadsBack(snapshot);
+    }
+}
+
 // Every part of a snapshot counts toward its 12 MB, its pieces too: text within the bound whose
 // pieces pass it is refused, as the page itself would have cut it.
 TEST(PageSnapshotTest, ItsPiecesCountTowardItsBound)
@@ -87,7 +143,10 @@
         for (std::size_t i = 0; i < pieces; ++i)
             snapshot.placed.pieces.push_back({i, i + 1, {0, 0, 1, 1}});
         ASSERT_EQ(snapshot.bytes() > kTwelveMegabytes, pieces > 0) << "the page's own count";
-        EXPECT_EQ(web::PageSnapshot::fromValue(snapshot.toValue()).has_value(), pieces == 0);
+        if (pieces == 0)
+            expectReadsBack(snapshot);
+        else
+            EXPECT_FALSE(web::PageSnapshot::fromValue(snapshot.toValue()));
     }
 }
 
@@ -101,19 +160,56 @@
 
     ASSERT_TRUE(snapshot.cutTo(web::PageSnapshot::kMaxBytes));
     EXPECT_LE(snapshot.bytes(), web::PageSnapshot::kMaxBytes);
+    EXPECT_FALSE(snapshot.cutTo(web::PageSnapshot::kMaxBytes)) << "a second cut has nothing to leave out";
     EXPECT_GT(snapshot.links.size(), web::PageSnapshot::kMaxBytes / 4000);
     EXPECT_EQ(snapshot.text, "标题\n正文");
     EXPECT_EQ(snapshot.placed.pieces.size(), 2u);
-    EXPECT_TRUE(web::PageSnapshot::fromValue(snapshot.toValue()));
-
-    // Text alone past the bound is cut at a character's start, its pieces with it.
+    expectReadsBack(snapshot);
+
+    // Placed text past the bound by itself is cut from its end, its pieces with it.
     auto text = ordinary();
     text.placed.text = std::string(web::PageSnapshot::kMaxBytes, 'x') + "正文";
     text.placed.pieces.push_back({web::PageSnapshot::kMaxBytes, text.placed.text.size(), {0, 0, 1, 1}});
     ASSERT_TRUE(text.cutTo(web::PageSnapshot::kMaxBytes));
     EXPECT_LE(text.bytes(), web::PageSnapshot::kMaxBytes);
     EXPECT_EQ(text.placed.pieces.size(), 2u);
-    EXPECT_TRUE(web::PageSnapshot::fromValue(text.toValue()));
+    EXPECT_TRUE(text.links.empty());
+    EXPECT_EQ(text.text, "标题\n正文");
+    expectReadsBack(text);
+}
+
+TEST(PageSnapshotTest, APageCutsNothingWithinTheBudgetAndItsLinkFirstPastIt)
+{
+    auto snapshot = ordinary();
+    EXPECT_FALSE(snapshot.cutTo(snapshot.bytes()));
+    expectSame(snapshot, ordinary());
+
+    ASSERT_TRUE(snapshot.cutTo(snapshot.bytes() - 1));
+    auto linkless = ordinary();
+    linkless.links.clear();
+    expectSame(snapshot, linkless);
+}
+
+TEST(PageSnapshotTest, PlacedTextIsCutAtACharactersStart)
+{
+    auto whole = ordinary();
+    whole.links.clear();
+    whole.placed.pieces.clear();
+    whole.placed.text = "标题\n正文";
+    // The budget's end falls on each byte of the text in turn, inside its characters too.
+    for (std::size_t over = 1; over <= whole.placed.text.size(); ++over) {
+        SCOPED_TRACE(std::to_string(over) + " bytes over");
+        auto snapshot = whole;
+        ASSERT_TRUE(snapshot.cutTo(whole.bytes() - over));
+        EXPECT_LE(snapshot.bytes(), whole.bytes() - over);
+        const std::size_t end = snapshot.placed.text.size();
+        ASSERT_LT(end, whole.placed.text.size());
+        EXPECT_EQ(snapshot.placed.text, whole.placed.text.substr(0, end));
+        // In UTF-8 a byte 10xxxxxx continues a character begun before it.
+        EXPECT_NE(static_cast<unsigned char>(whole.placed.text[end]) & 0xC0, 0x80);
+        EXPECT_EQ(snapshot.text, whole.text);
+        expectReadsBack(snapshot);
+    }
 }
 
 } // namespace
